In the RefusedSwitchValue test, the wording that the refusals of -start and -end have in common is typed out in full in six expected messages. A strFrame constant holding that same wording stands above the table, but the rows do not use it. State the wording once, so that a rewording needs one correction, and keep every expected message exactly as it is now.

The table in this test pairs an argument list with the message that RefusedSwitchValue must return, or with an empty text when the value is taken. Six of its rows expect a refusal of a frame number, and each spells out " needs a frame number, counted from 1; " between the switch's name and the complaint about the value. The constant strFrame already holds exactly that text, including the blanks at both ends, yet none of these rows refers to it. A reader who sees the declaration expects it to feed the table. Somebody who changes the wording there would find that nothing happens, and would still have six literals to correct.

I could simply delete strFrame, but that would keep the repetition, which is the larger nuisance. Using the constant is the better way, because each row then shows only what is particular to it: the switch that is named and what is wrong with its value. One obstacle is the type of the expected field. pszRefused is a const char*, while "-start" + strFrame + "..." yields a temporary std::string, and a pointer taken from that temporary would dangle once the table is built. The field therefore has to own its text, so it becomes a std::string called strRefused, following the prefix that strFrame and strLine already use. Rows that give "" still initialise it without any change.

For the arguments -start abc, the row now expects the literal "-start needs a frame number, counted from 1; \"abc\" is not one". Afterwards it joins "-start", strFrame and "\"abc\" is not one", which gives the same characters. For -start followed by -blur, the joined parts are "-start", strFrame and "none was given", which again equals the present literal. The blanks matter here: strFrame begins with one and ends with one, so neither the switch's name nor the last part may bring its own.

The -alpha refusal stays a full literal. It speaks of a number from 0 to 40 and shares only its ending with the others, so forcing it through the same constant would be wrong. I also keep the wording in the test rather than obtaining it from the program, since an expected text derived from the code under test would no longer check anything. The small price is that a search for a whole -start message no longer finds its row, but a search for the shared wording leads to strFrame, and a short comment there says what goes before and after it.

No new case is needed, because the inputs and the expected messages are the same. The final comparison reads the renamed field and now compares two std::string values, which still compares the content. What the test must go on pinning down is the complete message, including the switch's name and the quoted value, and joining the parts before the comparison preserves that.

@@ -399,8 +399,10 @@
     struct SCase
     {
         CArgs args;
-        const char* pszRefused; // "" when taken
-    };
+        std::string strRefused; // "" when taken
+    };
+    // What the refusals of -start and -end have in common: the switch's name goes before it, what
+    // is wrong with the value after it.
     const std::string strFrame = " needs a frame number, counted from 1; ";
     const SCase CASES[] = {
         {CArgs{"-in", "p", "-out", "o.png", "-start", "5", "-end", "-3"}, ""},
@@ -411,18 +413,14 @@
         {CArgs{"-in", "p", "-out", "o.png", "-alpha", "55"}, ""},
         {CArgs{"-in", "p", "-out", "o.png", "-start", "5", "x"}, ""}, // an extra argument is only warned of
         {CArgs{"-start", "abc"}, ""},                                 // no render run
-        {CArgs{"-in", "p", "-out", "o.png", "-start", "abc"},
-         "-start needs a frame number, counted from 1; \"abc\" is not one"},
+        {CArgs{"-in", "p", "-out", "o.png", "-start", "abc"}, "-start" + strFrame + "\"abc\" is not one"},
         {CArgs{"-in", "p", "-out", "o.png", "-start", "1", "-end", "10k"},
-         "-end needs a frame number, counted from 1; \"10k\" is not one"},
-        {CArgs{"-in", "p", "-out", "o.png", "-end", "-"},
-         "-end needs a frame number, counted from 1; \"-\" is not one"},
+         "-end" + strFrame + "\"10k\" is not one"},
+        {CArgs{"-in", "p", "-out", "o.png", "-end", "-"}, "-end" + strFrame + "\"-\" is not one"},
         {CArgs{"-in", "p", "-out", "o.png", "-start", "", "-end", "2"},
-         "-start needs a frame number, counted from 1; none was given"},
-        {CArgs{"-in", "p", "-out", "o.png", "-start", "-blur"},
-         "-start needs a frame number, counted from 1; none was given"},
-        {CArgs{"-in", "p", "-out", "o.png", "-start", "1.5"},
-         "-start needs a frame number, counted from 1; \"1.5\" is not one"},
+         "-start" + strFrame + "none was given"},
+        {CArgs{"-in", "p", "-out", "o.png", "-start", "-blur"}, "-start" + strFrame + "none was given"},
+        {CArgs{"-in", "p", "-out", "o.png", "-start", "1.5"}, "-start" + strFrame + "\"1.5\" is not one"},
         {CArgs{"-in", "p", "-out", "o.png", "-alpha", "lp"},
          "-alpha needs a number from 0 to 40 (or lp3); \"lp\" is not one"},
     };
@@ -436,6 +434,6 @@
         for (int i = 1; i < c.args.argc(); ++i)
             strLine += std::string(" ") + c.args.argv()[i];
         SCOPED_TRACE(strLine);
-        EXPECT_EQ(RefusedSwitchValue(c.args.argc(), c.args.argv()), c.pszRefused);
+        EXPECT_EQ(RefusedSwitchValue(c.args.argc(), c.args.argv()), c.strRefused);
     }
 }
